When the table window hangs over an edge of the screen, the plug-in's own windows go with it. The card counter's strip and the prop window are placed purely from the table's position, so they can open partly or wholly outside the visible desktop, where the player cannot read or use them.

Please keep these two windows in reach. The counter's strip should stay entirely on a screen large enough to hold it, and the prop window should keep a usable area round its centre there. Where there is already enough room, both positions must stay exactly as they are today.

`TableSpots::global` takes a spot in table units, turns it into window pixels with `local`, and passes the result to `mapToGlobal`. Nothing in it looks at the screen. The result is right relative to the table, but it is used to place separate top-level windows, and those are only useful where the desktop is visible. A table 1024 units wide is easily pushed partly past an edge, and then a spot inside it can lie outside the screen.

Take an unframed table at scale 1 whose client area starts at (1700, 200), on a single 1920 by 1080 screen with no reserved areas. The strip's corner (14, 92) maps to (1714, 292) today. The strip is 316 pixels wide, so it ends at 2030, which is 110 pixels past the edge. The prop window's centre (512, 290) maps to (2212, 490), which is off the screen altogether. With the new lines the strip goes to (1604, 292) and the centre to (1760, 490). Only x changes, because both spots have enough room vertically.

The left side shows why the room has to be given per side. With the table at (-400, 200) the strip maps to (-386, 292) and is completely hidden, because its right edge is at -70. It needs no room to the left of its corner, so it moves to (0, 292). The prop window is placed by its centre and needs room on all four sides. I therefore describe the room as a `QMargins` and let one helper, `keptOn`, limit the point, instead of writing separate arithmetic for each window.

I make the correction inside `global` because gorvel.cpp already gets both positions from it: it moves the strip to the mapped corner and asks for the prop window's centre. Both calls benefit without a new parameter. `global` has to recognise which spot it was given, so the strip and the centre become the constants `kCounterStrip` and `kPropWindowCentre`, which the two static functions return with unchanged values. Any other point still gets the plain mapping. I do not want to limit every point, because a caller that maps an arbitrary table position expects that position back.

For the strip I know the size exactly: gorvel.cpp fixes it to `local(strip).size()`, and I use the same expression for the room. At scale 0.78125 that gives 247 by 38 pixels, so the limit follows the scaled strip and not its size in units. The prop window's real size is not known here. I reserve 160 units to either side of its centre and 120 above and below, multiplied by the scale. That keeps a reachable part of the window on the screen, but it does not promise that the whole window fits.

With several monitors, the table's own screen is not always the right one to limit against. If the table straddles two monitors, a spot on the neighbouring one is visible and should not be pulled back. I ask `QGuiApplication::screenAt` for the screen under the mapped point first, and use the table window's screen only when the point lies on none. A strip whose corner is on one monitor but which runs over onto the next moves fully onto the first, which I accept. I use `availableGeometry` so that task bars and docks count as occupied.

If the available area is smaller than the room asked for, the two limits on an axis contradict each other. `keptOn` applies the right and bottom limits first and the left and top limits last, so the left and top sides win and the start of the window stays visible. Without an attached table window, `global` still returns the local point, and if no screen can be found it returns the unmodified mapping.

A test should place a table well inside the screen and check that both spots equal the plain `mapToGlobal` result. It should then push the table past the left, right and bottom edges and check that the strip's full rectangle lies within the available geometry, at both scales. It should also check that the prop window's centre keeps its margin, and that some other point, such as a portrait's corner, still maps past the edge unchanged.

@@ -1,7 +1,12 @@
 #include "props/plugin/tablespots.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace vexal::props {
 
@@ -18,6 +23,21 @@
 // above the middle; the reveal point lies between them, low enough that the notice fits above it.
 constexpr int kGroupTop[3] = {420, 180, 256};
 constexpr QPoint kRevealCentre = {512, 385};
+// The spots of the plug-in's own windows: the counter's strip hangs from its top left corner, the
+// prop window is centred on its point.
+constexpr QRect kCounterStrip = {14, 92, 316, 48};
+constexpr QPoint kPropWindowCentre = {kTableWide / 2, 290};
+// What has to stay on the screen to either side of the prop window's centre, and above and below it.
+constexpr QSize kPropWindowRoom = {160, 120};
+
+// Moves `point` just far enough for the room round it to lie within `area`. Where the area is too
+// small for that, the left and top sides win.
+QPoint keptOn(const QRect& area, const QPoint& point, const QMargins& room) {
+    const int right = area.x() + area.width() - room.right();
+    const int bottom = area.y() + area.height() - room.bottom();
+    return {std::max(std::min(point.x(), right), area.x() + room.left()),
+            std::max(std::min(point.y(), bottom), area.y() + room.top())};
+}
 
 }  // namespace
 
@@ -52,9 +72,9 @@
 
 QRect TableSpots::portrait(int relativeSeat) { return QRect(kPortrait[relativeSeat & 3], QSize(64, 64)); }
 
-QRect TableSpots::counterStrip() { return QRect(14, 92, 316, 48); }
+QRect TableSpots::counterStrip() { return kCounterStrip; }
 
-QPoint TableSpots::propWindowCentre() { return QPoint(kTableWide / 2, 290); }
+QPoint TableSpots::propWindowCentre() { return kPropWindowCentre; }
 
 QPoint TableSpots::origin() const {
     if (!m_window)
@@ -76,7 +96,27 @@
 
 QPoint TableSpots::global(const QPoint& units) const {
     const QPoint p = local(units);
-    return m_window ? m_window->mapToGlobal(p) : p;
+    if (!m_window)
+        return p;
+    const QPoint mapped = m_window->mapToGlobal(p);
+    // The plug-in's own windows stay in reach when the table hangs over the edge of the screen;
+    // any other point is mapped as it is.
+    QMargins room;
+    if (units == kCounterStrip.topLeft()) {
+        const QSize strip = local(kCounterStrip).size();
+        room = QMargins(0, 0, strip.width(), strip.height());
+    } else if (units == kPropWindowCentre) {
+        const int across = qRound(kPropWindowRoom.width() * m_scale);
+        const int down = qRound(kPropWindowRoom.height() * m_scale);
+        room = QMargins(across, down, across, down);
+    } else {
+        return mapped;
+    }
+    // The screen under the spot, which need not be the table's when the table straddles two.
+    const QScreen* screen = QGuiApplication::screenAt(mapped);
+    if (!screen)
+        screen = m_window->screen();
+    return screen ? keptOn(screen->availableGeometry(), mapped, room) : mapped;
 }
 
 }  // namespace vexal::props
